The Windows codec tests repeat themselves. Two of them build the same folder, log and codec by hand, and the code page condition with its skip text is written out twice. The password is a bare literal that several calls must agree on. The local read helper also cuts a file off at 4096 bytes and turns a read error into an empty result without saying so. Please have the shared setup stated once and make a short or failed read fail the test. Test names, skip text and everything checked today must stay.

The first two tests contain the same setup lines: a `testkit::TempDir`, a `codectest::LogRecorder`, a `CFileCodec`, then `SetLogSink(&log)` and `SetKey("pw")`. None of that is what either test is about. The round trip is about a name whose trail byte is 0x5C, and the refusal test is about stored names Windows cannot hold. A reader has to compare the two tests to learn that these lines are identical. The codec test kit already has `CodecFixture`, which owns a folder, a log and a codec and connects them in its constructor from a password, so these tests can use it instead of their own copies.

I derive `CodecWindows` from that fixture and keep it as the suite name. Anything that selects these tests by name therefore still finds them. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so all three tests become `TEST_F`, including the last one, which only calls `IsSafeFileName`. That test now gets a temporary folder and a codec it does not use. The cost is small, and the alternative is a second suite name for a single test.

The code page condition is the other repeated block. Moving `GTEST_SKIP` into an ordinary helper would not work on its own, because it returns only from the function it stands in, and the test body would carry on. Putting it in `SetUp` would work, but it would also skip the refusal test, which has no code page condition today and should keep running everywhere on Windows. A second fixture with its own `SetUp` would avoid that, but it would move two tests to another suite name. So the fixture gets `HasShiftJis` and `NeedsShiftJis`, and each of the two tests keeps its own one-line `GTEST_SKIP`.

The skip text stays the same. Under code page 1252, both the present lines and the new ones give "needs the Japanese code page (932), have 1252". `std::to_string` on the unsigned value prints the same digits as streaming it. Under 932 neither form skips. The one difference is order: the fixture is constructed before the test body decides to skip, so a skipped test now creates its temporary folders first. They belong to the fixture and go away with it.

The password needs the same care. Today "pw" is passed to `SetKey` in one place and to `Expected` or `WithStoredName` in another, and the test means something only while the two agree. If they drifted apart in the refusal test, the stored name would be enciphered under a different key, and the codec would probably report something other than `error_unsafe_name`. A single `kPassword`, used by the fixture constructor and by both calls, removes that possibility.

The `Read` helper has a real weakness. It allocates 4096 bytes, calls `file.Read` once and shrinks the vector to the count. A file of 5000 bytes would come back as its first 4096 with no complaint, and a result of -1 would come back as an empty vector. The round trip works on 100 plain bytes, so the limit does not bite now, but a larger case added later would compare a truncated file. `codectest::ReadHeld` asks for the length, seeks to the start, reads that many bytes and expects the full count. The same 5000-byte file then gives 5000 bytes, and a read error fails the test where it happens.

I keep opening the file through `platform::File`, because the helpers deliberately use the same ANSI calls as the codec. Switching to the general whole-file helper in the test kit could bring in the C runtime's own multibyte rules, which the comment above `Write` warns about. When `OpenExisting` fails, the new `Read` adds a failure naming the path and returns an empty vector, rather than going on to use a file that is not open. Today it records the failure but still calls `file.Read`.

The empty-log checks also become simpler. Each of the two `ASSERT_TRUE(log.Lines().empty())` lines streams `log.Lines()[0].first`, so a failure shows only the first line and not its kind. `ASSERT_EQ(log.Lines(), Lines())` accepts exactly the same state, an empty log, and on failure prints the lines with their kinds. It remains an assertion, so the test still stops before it examines an output that was never made.

In the refusal test, the expected log is spelled out as a vector of one pair wrapped around `ErrorLine`. The fixture's `Line` builds that same value from a kind, a key and a path. For the stored name `CON`, both forms expect a single `Error` entry reading `error : error_unsafe_name "CON" : ` followed by the path of `h.cpy`. The check on the remaining names in the folder and the `RemoveFile` check after it are unchanged.

The log has to start empty in the round trip, and it does, because GoogleTest constructs a new fixture object for each test. The `log.Clear()` inside the loop still matters, since one fixture serves all seven names there. `zeroPass` is set only in the round trip, so I leave it in that test rather than in the constructor. No new case is needed. The existing checks pin the behaviour, and it is still worth running them once under code page 932 and once under another, so that both the run and the skip paths are exercised.

@@ -23,11 +23,11 @@
 
 std::vector<unsigned char> Read(const std::string& path) {
   platform::File file;
-  EXPECT_TRUE(file.OpenExisting(path));
-  std::vector<unsigned char> bytes(4096);
-  const int64_t n = file.Read(bytes.data(), bytes.size());
-  bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  return bytes;
+  if (!file.OpenExisting(path)) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
+  return codectest::ReadHeld(&file);
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -42,51 +42,52 @@
   return names;
 }
 
-TEST(CodecWindows, ShiftJisNameWithTrailBackslashRoundTrips) {
-  if (platform::AnsiCodePage() != 932)
-    GTEST_SKIP() << "needs the Japanese code page (932), have " << platform::AnsiCodePage();
-  testkit::TempDir dir;
+constexpr const char* kPassword = "pw";
+
+// A codec in a temporary folder under kPassword, its lines recorded.
+class CodecWindows : public codectest::CodecFixture {
+ protected:
+  CodecWindows() : CodecFixture(kPassword) {}
+  // Whether double-byte names can be tested here, and what a skipped test says.
+  static bool HasShiftJis() { return platform::AnsiCodePage() == 932; }
+  static std::string NeedsShiftJis() {
+    return "needs the Japanese code page (932), have " + std::to_string(platform::AnsiCodePage());
+  }
+};
+
+TEST_F(CodecWindows, ShiftJisNameWithTrailBackslashRoundTrips) {
+  if (!HasShiftJis()) GTEST_SKIP() << NeedsShiftJis();
   const std::string name = "\x95\x5C.txt";             // U+8868 then ".txt"
   const std::string plain = dir.path() + "\\" + name;  // Join would take 0x5C for a separator
   const auto bytes = testkit::PatternBytes(100, 8);
+  const std::string enciphered = dir.Join("j.cpy");
   Write(plain, bytes);
-  codectest::LogRecorder log;
-  CFileCodec codec;
-  codec.SetLogSink(&log);
-  codec.SetKey("pw");
   codec.zeroPass = 1;
-  codec.EncryptFile(plain, dir.Join("j.cpy"));
-  ASSERT_TRUE(log.Lines().empty()) << log.Lines()[0].first;
-  EXPECT_TRUE(testkit::SameBytes(Read(dir.Join("j.cpy")), codectest::Expected("pw", name, bytes)));
-  codec.DecryptFile(dir.Join("j.cpy"));
-  ASSERT_TRUE(log.Lines().empty()) << log.Lines()[0].first;
+  codec.EncryptFile(plain, enciphered);
+  ASSERT_EQ(log.Lines(), Lines());
+  EXPECT_TRUE(testkit::SameBytes(Read(enciphered), codectest::Expected(kPassword, name, bytes)));
+  codec.DecryptFile(enciphered);
+  ASSERT_EQ(log.Lines(), Lines());
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{name});
   EXPECT_TRUE(Read(plain) == bytes);
 }
 
-TEST(CodecWindows, StoredNamesWindowsCannotHoldAreRefused) {
+TEST_F(CodecWindows, StoredNamesWindowsCannotHoldAreRefused) {
   // Made on Linux, where they are ordinary names: here nothing is written.
-  testkit::TempDir dir;
-  codectest::LogRecorder log;
-  CFileCodec codec;
-  codec.SetLogSink(&log);
-  codec.SetKey("pw");
   for (const std::string name : {"12:30.txt", "CON", "nul.txt", "x<y", "pipe|", "dot.", "blank "}) {
     log.Clear();
     const std::string path = dir.Join("h.cpy");
-    const auto bytes = codectest::WithStoredName("pw", name, testkit::PatternBytes(20, 1));
+    const auto bytes = codectest::WithStoredName(kPassword, name, testkit::PatternBytes(20, 1));
     Write(path, bytes);
     codec.DecryptFile(path);
-    EXPECT_EQ(log.Lines(), (std::vector<std::pair<std::string, LogKind>>{
-                               {codectest::ErrorLine("error_unsafe_name \"" + name + "\"", path), Error}}));
+    EXPECT_EQ(log.Lines(), Line(Error, "error_unsafe_name \"" + name + "\"", path));
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"h.cpy"});
     EXPECT_TRUE(platform::RemoveFile(path));
   }
 }
 
-TEST(CodecWindows, ShiftJisStoredNameWithRealBackslashIsRefused) {
-  if (platform::AnsiCodePage() != 932)
-    GTEST_SKIP() << "needs the Japanese code page (932), have " << platform::AnsiCodePage();
+TEST_F(CodecWindows, ShiftJisStoredNameWithRealBackslashIsRefused) {
+  if (!HasShiftJis()) GTEST_SKIP() << NeedsShiftJis();
   // A single-byte character then a real backslash: "a\" + "b".
   EXPECT_FALSE(IsSafeFileName("a\\b", NameRules::Windows));
   // The lead byte swallows the 0x5C; a later lone backslash still counts.
